In Modula-3 files, everything between "<*" and "*>" is shown in the one pragma colour. Pragmas often carry real code, though: an ASSERT holds a condition and an EXTERNAL holds a text.

Inside a pragma, please show closed texts and character literals, numbers (including real numbers with a signed exponent), reserved words and predeclared identifiers in the colours they have in ordinary code. The delimiters, the pragma's own name and all else in it keep the pragma colour. This should also work in pragmas that run over several lines. The sample text should show such a pragma.

The constructor registers a "Preprocessor" attribute and gives it to the second entry of `r.BlockComments`, the one that runs from "<*" to "*>". The shared rule tokenizer therefore treats a pragma exactly as it treats a comment: it looks for the closer and gives everything up to there one attribute. For `<*INLINE*>` that is all one could want. For a pragma that holds an expression it hides the literals, the numbers and the reserved words.

Take the line `<*ASSERT eps > 1.0D-3*>`, which is 23 bytes long. At present the result is a single Preprocessor token [0, 23). The line `<*EXTERNAL "sin"*>` likewise gives one token [0, 18), so the text in it looks no different from the word before it. Nothing later changes this, because the exponent step recognises its numbers by the Number attribute, and a pragma contains no token with that attribute.

The rule table cannot express the wish. A block comment entry has an opener, a closer, a nesting flag, an attribute and a `NotBefore` character, but no rules for its inside. Teaching the shared tokenizer about inner rules would touch every language for the sake of one. `TokenizeLine` is already the place where this class corrects what the table leaves open, and `RetagTokenRange` exists for laying ranges over finished tokens, so the work belongs here.

For the inside I do not want a second scanner for strings, numbers and words. The base class already has one, so I call `TJexRuleHighlighter::TokenizeLine` on just the bytes of the pragma body, with state 0, and pick from its result. Whatever comes back as identifier, space, symbol, comment or pragma is ignored and keeps the pragma colour. What remains is strings, characters, numbers, reserved words and predeclared identifiers. Names such as ASSERT or INLINE are in neither keyword list as far as I know the lists, so they come back as identifiers and stay as they are.

Comments inside a pragma deliberately keep the pragma colour. The line state records that a pragma is open, not that a comment is open inside it. A comment spanning two lines would therefore change colour halfway, and a uniform pragma colour is better than that. Symbols stay as well: `IsBracketToken` accepts only the Symbol attribute, so brackets in pragmas remain outside bracket matching, as they are today.

Finding the bodies needs some care, because neighbouring tokens of one attribute are merged. `<*UNUSED*><*INLINE*>` arrives as one token, so I walk through it: skip "<*", search for "*>", handle the body, step over the closer and repeat. The first token of a line is special. If the line begins inside a pragma, there is no opener to skip. A nonzero incoming state together with a pragma token at position 0 means exactly that, since an open comment or string would give the first token a different attribute. The incoming state has to be remembered before the base call overwrites it.

Quotes are the other trap. A pragma may hold prose, and in `<* don't *>` the apostrophe opens a character literal that runs to the end of the body. Colouring that would be worse than today. So I accept a literal only when it is at least two bytes long and its last byte is the quote it began with. The same check covers a text that contains "*>", where the base class probably ends the pragma at that point and leaves the literal cut off. Two apostrophes in one sentence can still pair up as a character literal, which I accept.

The order of the steps matters. If the pragma bodies are coloured before the exponent step, a real number inside a pragma gets its sign joined by the code that already does this for ordinary text. In the first example the body gives `1.0D` and `3` as numbers with the minus sign between them still in the pragma colour. The exponent step then makes [15, 21) one Number token. The final result is pragma [0, 15), Number [15, 21) and pragma [21, 23). The second example becomes pragma [0, 11), String [11, 16) and pragma [16, 18).

`RetagTokenRange` alters the token list, and after a retag the rest of a pragma would appear as separate pragma tokens without an opener. I therefore collect all ranges in a list of their own while the tokens are untouched, and apply them afterwards. Both helper lists are empty vectors on a line without a pragma, so ordinary lines pay only for one pass over their tokens.

`TokenizeLine` also needs the index of the pragma attribute, which is a local variable in the constructor. The header stays as it is, so I cannot store it in a new member. `AddStandardAttributes` adds Symbol last and `AddAttribute` appends, so the pragma attribute is always `m_std.Symbol + 1`. An assertion in the constructor pins this, which is cheaper than looking the name up for each line. The attributes, their order and their names do not change, so saved colours still fit, and the returned line state is still the one from the base class.

Tests should pin the two examples above, a pragma continued from the previous line, two pragmas directly next to each other, the apostrophe case, and `<*INLINE*>` as a single token. One effect outside painting is worth knowing: anything that selects tokens by kind, as the spell checker does, will now meet texts in pragmas as strings. That matches what they are. The sample gains an ASSERT with a real number so that the colour settings show the new look.

@@ -2,12 +2,37 @@
 #include "core/languages/TSynM3Syn.h"
 
 #include "core/highlight/uTokenRanges.h"
+
+namespace {
+
+// The end of the pragma body that starts at p: the position of its "*>", or `end` when the
+// pragma goes on in the next line.
+int PragmaBodyEnd(const unsigned char* s, int p, int end)
+{
+    while (p < end && !(p + 1 < end && s[p] == '*' && s[p + 1] == '>'))
+        ++p;
+    return p;
+}
+
+// Whether a token of a pragma body is a text or character without its closing quote: the
+// apostrophe of a word (don't), or a literal cut short by the pragma's "*>".
+bool IsOpenLiteral(const unsigned char* body, const TJexToken& t)
+{
+    const unsigned char quote = body[t.Start];
+    if (quote != '"' && quote != '\'')
+        return false;
+    return t.Length < 2 || body[t.Start + t.Length - 1] != quote;
+}
+
+} // namespace
 
 // Splits Modula-3 lines by a table of rules and then repairs the one number form that the table
 // cannot express. The constructor registers the attributes, fills the rule set with their indexes
 // and passes it to the base class. TokenizeLine lets the base class do the whole line first and
 // afterwards joins a signed D or X exponent to the number in front of it. It recognises those
 // numbers by the Number attribute, which is why the standard attributes are kept in a member.
+// Between these two steps it gives the literals, numbers and reserved words inside a pragma their
+// own attributes, so that the exponents there are joined as well.
 TSynM3Syn::TSynM3Syn()
     : TJexRuleHighlighter(QStringLiteral("Modula 3"), QStringLiteral("SynM3Syn1"),
                           QStringLiteral("Modula-3 files (*.m3)|*.m3"))
@@ -20,7 +45,9 @@
     m_std = AddStandardAttributes(
         r, [&] { standard = AddAttribute(QStringLiteral("Standard Identifier"), clNavy); },
         [&] { character = AddAttribute(QStringLiteral("Char"), clBlue); });
+    // TokenizeLine finds this attribute by its place directly after Symbol, the last standard one.
     const int pragma = AddAttribute(QStringLiteral("Preprocessor"), clTeal);
+    Q_ASSERT(pragma == m_std.Symbol + 1);
 
     r.Keywords.push_back(
         {QStringLiteral("AND ANY ARRAY AS BEGIN BITS BRANDED BY CASE CONST DIV DO ELSE ELSIF END "
@@ -39,6 +66,8 @@
                         "WIDECHAR")
              .split(QLatin1Char(' ')),
          standard, true});
+    // A block comment has one attribute from end to end; TokenizeLine lays those of the literals,
+    // numbers and reserved words over a pragma.
     r.BlockComments = {{"(*", "*)", true}, {"<*", "*>", false, pragma}};
     r.Strings = {{"\"", "\"", '\\', false, m_std.String}, {"'", "'", '\\', false, character}};
     // Based numbers (16_FF) and the D and X exponents (1.0D0) stay one number as the letters
@@ -55,6 +84,7 @@
                                    "\n"
                                    "<*INLINE*> PROCEDURE Area (r: LONGREAL): LONGREAL =\n"
                                    "  BEGIN\n"
+                                   "    <*ASSERT r >= 0.0D0*>\n"
                                    "    RETURN 3.14159D0 * r * r;\n"
                                    "  END Area;\n"
                                    "\n"
@@ -67,10 +97,43 @@
 TJexLineState TSynM3Syn::TokenizeLine(const char* text, int length, TJexLineState state,
                                       TJexTokenList& tokens) const
 {
+    const bool carried = state != 0;
     state = TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
 
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // The inside of pragmas: the rules run once more over each body, and what they find there
+    // other than names, symbols, blanks and comments is laid over the pragma. The pieces are
+    // collected first, since retagging changes the list that this loop walks.
+    const int pragma = m_std.Symbol + 1;
+    TJexTokenList body;
+    TJexTokenList pieces;
+    for (const TJexToken& t : tokens) {
+        if (t.Attribute != pragma)
+            continue;
+        const int end = t.Start + t.Length;
+        // A pragma carried over from the previous line has no "<*" in this one.
+        bool opens = t.Start > 0 || !carried;
+        // Pragmas that follow each other directly share one token.
+        for (int p = t.Start; p < end;) {
+            if (opens)
+                p += 2;
+            opens = true;
+            const int close = PragmaBodyEnd(s, p, end);
+            TJexRuleHighlighter::TokenizeLine(text + p, close - p, 0, body);
+            for (const TJexToken& b : body) {
+                if (b.Attribute == m_std.Identifier || b.Attribute == m_std.Symbol ||
+                    b.Attribute == m_std.Space || b.Attribute == m_std.Comment ||
+                    b.Attribute == pragma || IsOpenLiteral(s + p, b))
+                    continue;
+                pieces.push_back(TJexToken{p + b.Start, b.Length, b.Attribute});
+            }
+            p = close + 2;
+        }
+    }
+    for (const TJexToken& piece : pieces)
+        RetagTokenRange(tokens, piece.Start, piece.Start + piece.Length, piece.Attribute);
+
     // The sign of an exponent: 1.0E-3, 2.5D+10, 7.0X-2 (the rule tokenizer takes E's alone).
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     // The size is read anew in each round, since joining tokens may change their number.
     for (size_t i = 0; i < tokens.size(); ++i) {
